The viewer test for a text that cannot be loaded promises by its name that the load is tried again, but it selects the text once and stops, so a viewer that gave up after the first failure would still pass. Make the test cover the retry: coming back to the text while it is still unreadable must report the error again, and once its store holds a readable text, coming back must show it without an error. Each attempt must be judged by its own error box, and an attempt that shows no box must leave nothing behind that could answer a later one.

TextThatCannotBeLoadedIsReportedAndTriedAgain gives Q1a a chunk with Offset 64 in an empty store, calls AnswerErrorBox, and selects Q1a once. It then checks that errorShown is not empty, that ShownChunk is null and that the chunk is not loaded. The last comment says that selecting the text again attempts the load again, but no second selection follows. IsLoaded being false only makes a retry possible; it does not show that the viewer makes one.

Adding a second AnswerErrorBox and Select is not enough, because the helper is built for one use. errorShown is a fixture member that is written only when a box is found, and nothing clears it. Suppose the first selection of Q1a stores a message and the second shows no box at all. errorShown then still holds the first message, so EXPECT_FALSE(errorShown.isEmpty()) passes for exactly the failure it should catch.

The helper has a second weakness. QTimer::singleShot queues a callback that nobody can cancel. When the selection opens no box, that callback stays pending and runs in whichever event loop comes next, possibly in another test. It captures this, so if it found a message box there, it would accept that box and write to errorShown in a fixture that may already be destroyed. Today's only call expects a box, so this stays hidden, but a retry test also needs an attempt where no box is expected.

I therefore want one helper that performs the selection and returns the text of the box it answered. The string is local, so it starts empty on each call, and the QTimer is local too, so a timer that has not fired is destroyed when the helper returns. Clearing errorShown at the start of AnswerErrorBox would cure the stale text but not the pending callback. With the result returned, the errorShown member has no purpose and can go, and the comment at the top of the file has to describe the new helper. The timer keeps its zero delay and still fires inside the message box's own loop, so the way a box is found and accepted does not change.

For the second failure I go through Q1 rather than selecting Q1a twice in a row. Whether the application logic notifies its observers when the same item is selected again is something I would have to check, and the test should not depend on it. Selecting Q1 shows "Forces Q", which the docking test already expects for that text, and returning to Q1a is then a real change of selection. With Offset still 64 and the store still empty, the helper must return a non-empty message again, and the chunk must still be unloaded.

The third attempt shows that a retry can succeed. I make a chunk reading "Forces mended", append it to the same store with SaveToStore, and copy its Offset into Q1a's existing chunk. The store was empty, so that offset is probably 0, but the test takes whatever SaveToStore assigns. Keeping the same chunk object matters: if I replaced it, the viewer could load the new one even if it had given up on the old one for good. After another visit to Q1, selecting Q1a must return an empty string, Shown must read "Forces mended", and ShownChunk must be Q1a's chunk.

I use the same helper for the successful attempt, although no box is expected. If the load failed there by mistake, a plain Select would open a modal box that nobody answers, and the test program would block. With the helper, the box is accepted, its text comes back, and the check fails in the normal way.

The three checks made after the first selection stay. I do not repeat the null ShownChunk check after the second failure, because Q1 was on display just before it, and the existing checks only establish the null result when nothing was shown earlier. What the test has to pin down is the repeated report, the chunk staying unloaded, and the later success, and these hold without assuming anything about that intermediate state.

@@ -2,8 +2,8 @@
  * Tests the viewer form, the related-text chooser and the text list form. ViewerTest puts the
  * workspace in a 1000 by 700 main window and shows the viewer through its manager. The form is
  * built as a member over the app, viewer, chooser, frame and workspace, in declaration order.
- * Shown reads the displayed plain text, trimmed. AnswerErrorBox queues a timer that accepts
- * whatever modal message box a failed load opens and keeps its text for checking.
+ * Shown reads the displayed plain text, trimmed. SelectAnsweringErrorBox selects a text, accepts
+ * the modal message box that a failed load opens and returns the box's text for checking.
  */
 #include "finder_fixture.h"
 
@@ -38,16 +38,24 @@
         viewer.Show();
     }
     QString Shown() const { return form->Text()->PlainText().trimmed(); }
-    // Answers the error box that a failed load shows.
-    void AnswerErrorBox() {
+    // Selects a text, answering the error box that a failed load shows. Returns the text of that
+    // box, or an empty string when this selection showed none.
+    QString SelectAnsweringErrorBox(const char* id) {
+        QString errorShown;
         // A zero-delay timer fires inside the message box's own event loop, so the box is found as
-        // the active modal widget and accepted, letting the load return.
-        QTimer::singleShot(0, [this] {
+        // the active modal widget and accepted, letting the load return. Without a box the timer
+        // ends with this call and cannot answer a later one.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&errorShown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 errorShown = box->text();
                 box->accept();
             }
         });
+        answer.start(0);
+        Select(id);
+        return errorShown;
     }
 
     QMainWindow frame;
@@ -55,7 +63,6 @@
     std::unique_ptr<TViewerForm> form =
         std::make_unique<TViewerForm>(app, viewer, chooser, frame, *workspace);
     TTSListManager listManager;
-    QString errorShown;
 };
 } // namespace
 
@@ -89,12 +96,24 @@
     q->Chunk->Store = &store;
     // The store is empty, so reading at 64 fails.
     q->Chunk->Offset = 64; // past the end of the empty store
-    AnswerErrorBox();
-    Select("Q1a");
-    EXPECT_FALSE(errorShown.isEmpty());
+    EXPECT_FALSE(SelectAnsweringErrorBox("Q1a").isEmpty());
     EXPECT_EQ(form->ShownChunk(), nullptr);
-    // The chunk stays unloaded, so selecting it again attempts the load again.
     EXPECT_FALSE(q->Chunk->IsLoaded());
+
+    // The chunk stays unloaded, so coming back to it attempts the load, and reports it, again.
+    Select("Q1");
+    EXPECT_EQ(Shown(), "Forces Q");
+    EXPECT_FALSE(SelectAnsweringErrorBox("Q1a").isEmpty());
+    EXPECT_FALSE(q->Chunk->IsLoaded());
+
+    // Once the same chunk refers to a text that the store holds, the next attempt shows it.
+    auto saved = MakeChunk({"{\\rtf1\\ansi\\f0 Forces mended\\par}"});
+    saved->SaveToStore(store);
+    q->Chunk->Offset = saved->Offset;
+    Select("Q1");
+    EXPECT_TRUE(SelectAnsweringErrorBox("Q1a").isEmpty());
+    EXPECT_EQ(Shown(), "Forces mended");
+    EXPECT_EQ(form->ShownChunk(), q->Chunk.get());
 }
 
 TEST_F(ViewerTest, ButtonsFollowTheHeaderWidth) {
